The plan table tests ask for three decimals in their `GetData` calls, and the stake style usually has three as well. A table that ignored the requested decimals, or applied them to its stake texts too, could pass nearly unnoticed. Please cover other precisions, from none up to five. Coordinates, radius, spiral parameter and length should follow the requested decimals, while stake texts keep the stake style's decimals and azimuths stay in whole seconds. The tests should also show that precision does not change which elements are listed, and that earlier rows keep their text.

`GetData` takes a `decimals` argument, and its header promises that numbers carry that many decimals. The tests hardly hold it to that promise. In the growth test, for instance, the calls pass 3, and 3 is also the default number of decimals of the stake style. When both sources of precision agree, a check on a cell cannot tell which of them produced the text.

Two mistakes could therefore slip through. The table could format its numbers with a fixed three decimals and ignore the argument. It could also format the stake cells with the argument instead of the style, and wherever the two numbers are equal the text would be the same. Neither mistake is known to exist; the gap is that the tests would say little if one appeared.

The contract I want to pin down has three parts. The coordinates, the radius, the spiral parameter and the length follow the argument. The start and end stakes follow the alignment's stake style, because the shared stake text helper is documented as taking the alignment and the stake but no precision. The azimuth is a text of degrees, minutes and whole seconds, so no precision applies to it.

The core is a new test on a unit laid out by hand: a line of 12.3456 m, an arc of 50.6781 m with radius 250.4321, and a transition of 30.2463 m with the same radius and a spiral parameter of 87.0324. I check the row of the transition, since it fills every number cell at once. A line has no radius or spiral parameter to show, and an arc has no spiral parameter.

That transition starts at 12.3456 + 50.6781 = 63.0237. With `decimals` 2 its x must read "63.02", its radius "250.43" and its length "30.25"; with 0 they must read "63", "250" and "30". A table stuck at three decimals would write "63.024" for x and fail in all four cases, whereas a request for three decimals would accept it. In the same rows the start stake must stay "K0+063.024", so a table that passed 2 on to the stake text would write "K0+063.02" and fail as well.

I write these expectations as literals rather than computing them with `fixed`. The numbers are short enough to round by hand, and a literal shows the reader the trailing zeros that five decimals require, as in "63.02370". The lengths are chosen so that no cell lands on a rounding tie at 0, 1, 2 or 5 decimals, and neither stake lands on one at three. The test therefore depends on no particular rule for halves.

The azimuth in that row follows from the arc. It turns by 50.6781 / 250.4321 radians, about 11.5945 degrees, so a clockwise unit heading along +X reaches 101.5945 degrees, which reads "101°35′40″". I expect that same text in all four cases. I also check the recorded start stake against 63.0237 with a tolerance of 1e-9, because a stake rounded to the cell precision would be wrong for anyone who uses it as a position.

The hand-made unit keeps the arithmetic simple, but its elements all lie on the X axis, so y is always zero there. The symmetric curve complements it, since its alignment comes from the builder and has real y values. I repeat its table with 0, 1 and 2 decimals, reusing the `expected` array for stakes and azimuths and computing the numbers with `fixed`. I stay at or below two decimals there because the reference coordinates come from a separate series calculation, and more digits would test the agreement of two numerical methods rather than the formatting.

The row at index 3 again leaves out its x and y, because the start of the second transition has no simple closed form in this test. Its stakes, azimuth and length are still compared. The arc length, about 70.8997 m, shows the effect well: it reads "71", "70.9" and "70.90" at the three precisions.

Precision must not affect which elements are listed either. The range cases compare a stake at 0 with bounds that touch it exactly or miss it by 0.005, and a comparison of rounded values would treat some of them differently. I run each case again with 0 and 5 decimals and expect the same `c.rows`. Each of these calls gets its own table and rows, so the counts already checked with three decimals are left alone.

The cells of the different element kinds contain two thresholds worth checking without decimals. The element of 0.001 m is still listed, although its length then reads "0". A transition with radius 99999.5 still shows its radius, which now reads "100000", while the transition whose radius is 100000 keeps an empty cell. The two look contradictory on paper, so the test needs a comment saying that the limit applies to the radius itself and not to its text. The value 99999.5 is a tie at zero decimals, but rounding half to even and rounding half away from zero both give "100000".

For repeated calls, I add a third one with one decimal to the growth test. The first two rows must keep "100.000", the new row must read "100.0", and the stake list must hold three zeros. This shows that the argument belongs to a single call and is neither remembered by the table nor applied to rows already in the array.

The displayed-stake test gets the opposite arrangement. I set the alignment's style to one decimal and ask the table for two. The stakes must then read "K2+600.0" and "K2+700.0" and the length "100.00". This covers the stake cells when the start stake and the stake equation take part, with a style that differs from both the default and the argument.

I considered turning the existing tests into value-parameterized ones over the precision. That would put every expectation through a calculation and lose the exact texts for three decimals that are written out today, so I keep those checks as they are and put the other precisions beside them. I leave negative precisions alone: the host's number formatter counts them as 0, but `GetData` itself promises nothing about them, and a test should not turn that into a promise.

@@ -145,6 +145,27 @@
   const double expectedStakes[] = {0.0, c.ZH, c.HY, c.YH, c.HZ};
   ASSERT_EQ(stakes.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(stakes[i], expectedStakes[i], 1e-6) << i;
+
+  // With fewer decimals the number cells change; the stakes keep the stake style's three and the
+  // azimuths their whole seconds.
+  for (int decimals : {0, 1, 2}) {
+    Rows coarse;
+    ASSERT_TRUE(table.GetData(*axis, decimals, coarse, 0.0, 2000.0));
+    ASSERT_EQ(coarse.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+      const Expected& e = expected[i];
+      const PLANERLINE_STRUCT& row = coarse[i];
+      SCOPED_TRACE(::testing::Message() << "decimals " << decimals << ", row " << i);
+      EXPECT_EQ(text(row.strStartStake), stakeLabel(e.from, 3));
+      EXPECT_EQ(text(row.strEndStake), stakeLabel(e.to, 3));
+      if (i != 3) {  // as above
+        EXPECT_EQ(text(row.strX), fixed(e.x, decimals));
+        EXPECT_EQ(text(row.strY), fixed(e.y, decimals));
+      }
+      EXPECT_EQ(text(row.strAzimuth), e.azimuth);
+      EXPECT_EQ(text(row.strLength), fixed(e.to - e.from, decimals));
+    }
+  }
 }
 
 TEST_F(CPlanerLineTableGetData, PartialRangeKeepsTheDirectionsOfSkippedElements) {
@@ -177,6 +198,13 @@
     EXPECT_TRUE(table.GetData(*axis, 3, rows, c.start, c.end));
     EXPECT_EQ(rows.size(), c.rows);
     EXPECT_EQ(static_cast<int>(stakesOf(table).size()), c.rows);
+    // The bounds are compared with the stake itself: the decimals of the cells do not move them.
+    for (int decimals : {0, 5}) {
+      CPlanerLineTable other;
+      Rows otherRows;
+      EXPECT_TRUE(other.GetData(*axis, decimals, otherRows, c.start, c.end));
+      EXPECT_EQ(otherRows.size(), c.rows) << decimals;
+    }
   }
 }
 
@@ -211,6 +239,13 @@
   ASSERT_TRUE(table.GetData(*axis, 3, rows, 0.0, 100.0));
   EXPECT_EQ(rows.size(), 2);
   EXPECT_EQ(stakesOf(table), (std::vector<double>{0.0, 0.0}));
+  // A call with other decimals leaves the texts of the earlier rows as they are.
+  ASSERT_TRUE(table.GetData(*axis, 1, rows, 0.0, 100.0));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(text(rows[0].strLength), L"100.000");
+  EXPECT_EQ(text(rows[1].strLength), L"100.000");
+  EXPECT_EQ(text(rows[2].strLength), L"100.0");
+  EXPECT_EQ(stakesOf(table), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST_F(CPlanerLineTableGetData, LastElementOfAKindSevenUnitTurnsTheOtherWay) {
@@ -281,6 +316,65 @@
     EXPECT_EQ(text(rows[i].strSpiralParam), expected[i].spiral);
     EXPECT_EQ(text(rows[i].strType), expected[i].kind);
   }
+
+  // Without decimals the same elements are listed, the one of 0.001 m with the length "0". The limit
+  // of 100000 is for the radius, not for its text: 99999.5 is shown although it reads "100000".
+  const wchar_t* const wholeRadius[] = {L"", L"", L"100000", L"", L"100000", L""};
+  const wchar_t* const wholeSpiral[] = {L"", L"", L"", L"1732", L"1732", L""};
+  Rows whole;
+  ASSERT_TRUE(table.GetData(axis, 0, whole, 0.0, 200.0));
+  ASSERT_EQ(whole.size(), 6);
+  EXPECT_EQ(text(whole[1].strLength), L"0");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(whole[i].strStartStake), expected[i].start);
+    EXPECT_EQ(text(whole[i].strRadius), wholeRadius[i]);
+    EXPECT_EQ(text(whole[i].strSpiralParam), wholeSpiral[i]);
+  }
+}
+
+// The number cells take the `decimals` argument; the stake cells take the alignment's stake style
+// (three decimals here) and the azimuth is in whole seconds.
+TEST_F(CPlanerLineTableGetData, NumberCellsTakeTheDecimalsArgument) {
+  CRDAxis axis;
+  axis::standin::curveUnits(axis).append(handUnit(1, 1,
+                                                  {
+                                                      element(CElement::kLine, 12.3456, CElement::kInfiniteRadius),
+                                                      element(CElement::kArc, 50.6781, 250.4321),
+                                                      element(CElement::kTransition, 30.2463, 250.4321, 87.0324),
+                                                  }));
+  struct Case {
+    int decimals;
+    const wchar_t* x;
+    const wchar_t* y;
+    const wchar_t* radius;
+    const wchar_t* spiral;
+    const wchar_t* length;
+  };
+  // The row of the transition, which fills every number cell; it starts at 12.3456 + 50.6781 = 63.0237.
+  const Case cases[] = {
+      {0, L"63", L"0", L"250", L"87", L"30"},
+      {1, L"63.0", L"0.0", L"250.4", L"87.0", L"30.2"},
+      {2, L"63.02", L"0.00", L"250.43", L"87.03", L"30.25"},
+      {5, L"63.02370", L"0.00000", L"250.43210", L"87.03240", L"30.24630"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    CPlanerLineTable table;
+    Rows rows;
+    ASSERT_TRUE(table.GetData(axis, c.decimals, rows, 0.0, 100.0));
+    ASSERT_EQ(rows.size(), 3);
+    const PLANERLINE_STRUCT& row = rows[2];
+    EXPECT_EQ(text(row.strX), c.x);
+    EXPECT_EQ(text(row.strY), c.y);
+    EXPECT_EQ(text(row.strRadius), c.radius);
+    EXPECT_EQ(text(row.strSpiralParam), c.spiral);
+    EXPECT_EQ(text(row.strLength), c.length);
+    EXPECT_EQ(text(row.strStartStake), L"K0+063.024");
+    EXPECT_EQ(text(row.strEndStake), L"K0+093.270");
+    EXPECT_EQ(text(row.strAzimuth), L"101°35′40″");  // 90 + 11.5945 degrees, S = 40.29
+    EXPECT_NEAR(table.m_arrElementStakes.last(), 63.0237, 1e-9);  // recorded unrounded
+  }
 }
 
 // The range and the element stake list are in the alignment's own measure; only the stake cells
@@ -296,6 +390,15 @@
   EXPECT_EQ(text(rows[0].strStartStake), L"K2+600.000");
   EXPECT_EQ(text(rows[0].strEndStake), L"K2+700.000");
   EXPECT_EQ(stakesOf(table), std::vector<double>{200.0});
+
+  // Displayed stakes too take their decimals from the stake style, not from the argument.
+  axis::standin::stakeStyle(*axis).nDecimals = 1;
+  Rows styled;
+  ASSERT_TRUE(table.GetData(*axis, 2, styled, 150.0, 300.0));
+  ASSERT_EQ(styled.size(), 1);
+  EXPECT_EQ(text(styled[0].strStartStake), L"K2+600.0");
+  EXPECT_EQ(text(styled[0].strEndStake), L"K2+700.0");
+  EXPECT_EQ(text(styled[0].strLength), L"100.00");
 }
 
 }  // namespace
